The ring test for the playback device checks which slot is freed for one release, that of the first block, and stops there. Extend the coverage to a device that keeps playing until its slots have been reused. Blocks should still be released in write order, a full ring should still refuse a write, and queued audio should stay intact, since real playback spends nearly all its time in that state.

The existing ring test ends with a single release. It expects exactly one "unprepare" call, walks `backend.last->calls` to find the header of that call, and checks that its first byte is 1 and that `WHDR_PREPARED` is cleared. That pins down the start of playback only. `WaveOutDevice` has five slots and keeps at most four filled, so the block written after the first release goes into the fifth slot, and no slot has been used twice by then.

The interesting arithmetic starts one step later. If blocks are numbered from 1, block 6 is the first that returns to slot 0, and from then on `head_` and `tail_` move around the end of the array. A mistake in the modulo step, in the full condition or in `queuedCount` could stay hidden until that point. The threaded test probably passes this point too, but a failure there would be harder to trace to a particular slot. I therefore want a single-threaded case in which each step completes one buffer, releases it and writes the next.

The case fills the ring with blocks 1 to 4 and then runs `2 * WaveOutDevice::kSlots` turns, which is ten, so that both indexes go around twice and the ring is full at each position twice. In the first turn the released header must hold block 1, block 5 is accepted, and the queue reads 2, 3, 4, 5. In the second turn block 2 is released and block 6 lands in slot 0, where `tail_` is 1 and `head_` is 2, yet the count must still be 4. In the last turn block 10 is released and the queue reads 11, 12, 13, 14. The present test reaches none of the releases after block 1.

Each turn also attempts one extra write of block 0, which must be refused. No accepted block has that fill value, so a refused write that damaged a queued slot would show up when I compare the first byte of all four queued buffers. The released header has to be inspected before the next write. That keeps the check tied to the release itself and does not assume anything about what a write does to a reused header. I also leave out a total count of "unprepare" calls, because the order of the released blocks is what matters here.

Both tests need the header of the latest "unprepare" call, so the search moves into the fixture as `lastUnprepared`, and the existing test uses it with its checks unchanged. The helper returns null when there was no such call, which lets both callers keep an `ASSERT_NE` before they read the data. It reads `backend.last`, so it is only valid after a successful open, and both tests assert that. `releaseCompleted` already returns the number of releases, so asserting 1 in each turn also confirms that one completion leads to one release.

@@ -55,6 +55,17 @@
         return released;
     }
 
+    // The header of the latest unprepare call on the last stream; null when there was none.
+    const WaveHeader* lastUnprepared() const {
+        const WaveHeader* header = nullptr;
+        for (const auto& call : backend.last->calls) {
+            if (call.what == "unprepare") {
+                header = call.header;
+            }
+        }
+        return header;
+    }
+
     ScriptedWaveBackend backend;
     int silenced = 0;
     WaveOutDevice device{1600, 8000, 1, 16, backend, [this] { ++silenced; }};
@@ -88,16 +99,39 @@
     EXPECT_FALSE(device.write(block(7).data()));
     // The released slot is the first one written.
     ASSERT_EQ(backend.last->count("unprepare"), 1);
-    const WaveHeader* released = nullptr;
-    for (const auto& call : backend.last->calls) {
-        if (call.what == "unprepare") {
-            released = call.header;
-        }
-    }
+    const WaveHeader* released = lastUnprepared();
     ASSERT_NE(released, nullptr);
     // The unprepared header holds block 1, the first one written.
     EXPECT_EQ(released->data[0], 1);
     EXPECT_FALSE(released->has(WHDR_PREPARED));
+}
+
+TEST_F(WaveOutDeviceTest, ReusedSlotsAreReleasedInWriteOrder) {
+    ASSERT_TRUE(device.open(sync::currentThreadId()));
+    for (uint8_t i = 1; i <= 4; ++i) {
+        ASSERT_TRUE(device.write(block(i).data()));
+    }
+    // Head and tail go twice around the slots, so the ring is full at each position twice.
+    for (uint32_t turn = 0; turn < 2 * WaveOutDevice::kSlots; ++turn) {
+        SCOPED_TRACE(turn);
+        const uint8_t oldest = static_cast<uint8_t>(turn + 1);
+        ASSERT_TRUE(backend.completeNext());
+        ASSERT_EQ(releaseCompleted(), 1);
+        // Looked at before the next write, while the freed slot still holds its block.
+        const WaveHeader* released = lastUnprepared();
+        ASSERT_NE(released, nullptr);
+        EXPECT_EQ(released->data[0], oldest);
+        EXPECT_FALSE(released->has(WHDR_PREPARED));
+
+        EXPECT_TRUE(device.write(block(static_cast<uint8_t>(oldest + 4)).data()));
+        EXPECT_FALSE(device.write(block(0).data()));
+        EXPECT_EQ(device.queuedCount(), 4u);
+        ASSERT_EQ(backend.last->queued.size(), 4u);
+        // Neither the accepted nor the refused write touched a block that still waits.
+        for (uint8_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(backend.last->queued[i]->data[0], oldest + 1 + i);
+        }
+    }
 }
 
 TEST_F(WaveOutDeviceTest, DeviceThatIsNotOpenStillTakesFourBuffers) {
